Looking up a single setting currently reads every value the application has ever stored, because the store's read query is limited by application alone. Statistics and rankings are fetched just to learn one option. A read should fetch only the sections its wanted keys belong to, matched without regard to ASCII letter case as now, and still in one query, so that a save is seen whole or not at all. A call that wants no keys, or names unusually many sections, may still read the whole application. Trouble confined to rows of other sections may then go unnoticed by a read.

ReadApplication prepares one fixed statement, which selects section, key and value from settings where the application equals the first parameter. Nothing about the wanted keys reaches it: ReadWhileBusy passes on just the connection, the application and the map to fill. The cost of a read therefore follows the amount an application has stored, not the amount the caller asks for. Each returned row also becomes a folded name and a copied value in the unordered map.

That is awkward because single lookups go the same way as batches. The program reads individual settings through StoreGet, and it reads the ranking keys and the play totals as batches of their own. Take a lookup of section "SAVE", key "FmodEnabled" in application "VELDRANE". Today it steps through every row of "VELDRANE", whatever the section. With the new lines the statement ends in `AND section COLLATE NOCASE IN (?2)`, the second parameter is "save", and the rows of other sections are not returned. The text found for the key is the same.

I narrow by section and not by section and key together. Exact pairs would need two parameters for each wanted value, so a long list of keys would give a long statement and come closer to SQLite's parameter limit. Sections are few even when keys are many, and keys that are wanted together tend to share one. Filtering rows inside the step loop would be simpler still, but it would save only the map entries, because SQLite would still return every row.

One query per section would also keep each statement short, but it would break the promise that a batch sees another program's save whole or not at all, unless I wrapped the queries in a read transaction. A single statement with an IN list keeps that promise without further machinery. For wanted values in sections "B", "A" and "a", SectionsOf yields the two entries "a" and "b", so the statement has `IN (?2, ?3)`. Today the same request runs the unrestricted query.

Letter case needs care, since the map is keyed by folded names and the query must not drop a row that such a name would match. I write COLLATE NOCASE into the condition instead of trusting the column's declaration. If the column is already declared that way, which is probable, the explicit collation changes nothing and an index on it stays usable. Whether the table has an index that starts with application and section still has to be checked against the schema. Without one, SQLite examines the same rows as before but returns fewer of them.

Two cases keep the unrestricted query. The poster window calls StoreGetMany with an empty list simply to find out whether the store can be read, so an empty set of sections has to mean the whole application and not an empty IN list that touches no rows. The other case is a call that names more than 64 different sections. SectionsOf then returns an empty set, so the number of parameters stays at 65 or below. A section whose name is the empty text is no special case, because it makes a set with one entry.

Lifetimes matter because Statement binds text with SQLITE_STATIC, so SQLite keeps a pointer to the caller's bytes. The set is built once in StoreGetMany and passed by const reference through ReadWhileBusy, so its strings outlive the Statement in ReadApplication, including on every retry while the file is busy. Building it first inside the try block means that running out of memory there is handled like any other such failure in the call, and that no connection has been opened yet.

One consequence is noticeable. A read that passes over other sections may not touch a damaged page that holds only their rows, so it can succeed where the full read would have returned an error. For the caller that is a gain, since the wanted values are intact, but such damage then comes to light later, on a read or write that reaches it. The handling of an error that does occur keeps its shape, because ReadWhileBusy still hands back the same kind of result code.

A test should store the same key under two sections and check that each lookup gets its own text, with the section spelled in another case than it was saved in. It should also read a batch across several sections that includes an absent key, and a batch over 65 different sections, so that both forms of the query are exercised. The existing checks for an empty list and for saves seen whole should hold as they are.

@@ -1,5 +1,6 @@
-// Reading the store: every value an application wants, by one query.
+// Reading the store: every value a call wants, by one query over the sections they are in.
 #include <exception>
+#include <set>
 #include <unordered_map>
 
 #include "persist/store_connection.h"
@@ -20,22 +21,54 @@
 
 using Values = std::unordered_map<std::string, std::string>;
 
-// Every value of application, by folded section and key.
-int ReadApplication(sqlite3* db, const std::string& application, Values& values) {
+// The sections a call wants, folded, each once; none stands for the whole application.
+using Sections = std::set<std::string>;
+
+// One query names at most this many sections, well under SQLite's limit on parameters; a call
+// that wants more of them reads the whole application.
+constexpr size_t MaxSectionsNamed = 64;
+
+Sections SectionsOf(const std::vector<StoredValue>& wanted) {
+  Sections sections;
+  for (const StoredValue& value : wanted) {
+    sections.insert(Folded(value.Section));
+    if (sections.size() > MaxSectionsNamed) return {};
+  }
+  return sections;
+}
+
+// ?1 is the application, ?2 and on are the sections in their order. NOCASE is spelled out, so
+// that no row is passed over whose folded name is wanted.
+std::string QueryFor(const Sections& sections) {
+  std::string sql = "SELECT section, key, value FROM settings WHERE application = ?1";
+  if (sections.empty()) return sql;
+  sql += " AND section COLLATE NOCASE IN (";
+  for (size_t i = 0; i < sections.size(); ++i)
+    sql += (i == 0 ? "?" : ", ?") + std::to_string(i + 2);
+  return sql + ")";
+}
+
+// The values of application in sections (all its values when there are none), by folded
+// section and key.
+int ReadApplication(sqlite3* db, const std::string& application, const Sections& sections,
+                    Values& values) {
   Statement query;
-  int rc = query.Prepare(db, "SELECT section, key, value FROM settings WHERE application = ?1");
+  int rc = query.Prepare(db, QueryFor(sections).c_str());
   if (rc != SQLITE_OK) return rc;
   query.Bind(1, application);
+  int index = 2;
+  for (const std::string& section : sections) query.Bind(index++, section);
   while ((rc = query.Step()) == SQLITE_ROW)
     values[NameOf(query.Text(0), query.Text(1))] = query.Text(2);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-int ReadWhileBusy(sqlite3* db, const std::string& application, Values& values) {
+int ReadWhileBusy(sqlite3* db, const std::string& application, const Sections& sections,
+                  Values& values) {
   int rc = SQLITE_OK;
   do {
     values.clear();
-    rc = ReadApplication(db, application, values);
+    rc = ReadApplication(db, application, sections, values);
   } while (IsBusy(rc) && PauseForRetry());
   return rc;
 }
@@ -53,12 +86,13 @@
   for (const StoredValue& value : wanted) texts.push_back(value.Text);
   BeginCall();
   try {
+    const Sections sections = SectionsOf(wanted);
     bool temporary = false;
     sqlite3* db = ReadConnection(temporary);
     if (!db) return texts;  // defaults: nothing stored, or the reason is recorded
     const StoreStatus opened = Store.Last.status;  // Ok, or Newer for a newer layout it reads
     Values values;
-    const int rc = ReadWhileBusy(db, application, values);
+    const int rc = ReadWhileBusy(db, application, sections, values);
     const std::string reason = rc == SQLITE_OK ? "" : StorePath() + ": " + ReasonOf(db, rc);
     if (temporary) sqlite3_close_v2(db);
     if (rc != SQLITE_OK) {
